Several corvellan-zip tests pass without looking at everything a run leaves behind. The thread-count test compares split archives only as joined bytes, so volumes cut at different places go unnoticed. The test of volumes of 4 GiB and more cannot tell whether its second run replaced the first archive. The bad-command-line test looks at the archive path alone, so a stray numbered volume passes. The plain-archive and skipped-source tests do not check for leftovers either. These five tests should fail in such cases, and the split-set test should keep its present strictness.

The common weakness is that these tests judge a run by one path or by a derived value, although the program can leave several files in the folder. The split-set test is the exception: it lists `dir()` and compares the names with the expected set. The other tests I am concerned with do not, so each of them can pass on a result that is wrong.

The thread-count test has the clearest flaw. It appends every numbered volume and then the plain-named file to one `std::string`, and compares that string with the one from `-j 1`. Joining the volumes discards their boundaries. Suppose `-j 1` writes a first volume of 65536 bytes and a last one of 40000, while `-j 2` writes the same 105536 bytes as 60000 and 45536. The joined strings are equal, so the present check passes, although the two sets differ on disk.

The same test also picks its reference by asking whether `first` is empty. If the `-j 1` run left an archive that reads as no bytes, `first` stays empty after that run, and the `-j 2` result silently becomes the reference. The failure message would still speak of `-j 1`. A reference should be set once, by the first run, whatever that run produced.

Two smaller gaps sit in the same loop. It stops at the first missing volume number, so a volume beyond a gap is never read and never reported. It also does not verify that the 65536 run was split at all: if the option were ignored, all three runs would yield one identical file and the test would pass.

The test of large volume sizes runs the program twice on the same archive path, first with `4698000000` and then with `5G`, over the same single source. If the second run returned 0 and wrote nothing, the archive of the first run would still be there, `copia.z01` would still be absent, and 7-Zip would still agree with `m_expected`. The header of `ZipWriter::create` promises that an existing file of that name is replaced, and the present checks cannot see whether that happens.

I fix this by adding a source in each iteration, named after the size. For `4698000000` the expected entries are `a.txt` and `4698000000.txt`; for `5G` they are those two and `5G.txt`. A stale archive then lacks `5G.txt`, and `checkWithSevenZip` has to report it, because it demands exactly the expected names. Deleting the archive between the runs would also rule out a stale result, but it would give up the case of a run meeting an existing archive, which the test covers on purpose. Distinct archive names would lose it in the same way.

Of the folder, the bad-command-line test checks only that `out.zip` does not exist. Three of its cases pass `-s`, and a refused split run could leave `out.z01` without `out.zip`; the present check accepts that. Comparing the names in the folder with `src` alone closes this, and it includes the old check, since `out.zip` would be an unexpected name as well. I also attach the arguments to the failure, because the present existence check does not say which case it belongs to.

For the listing I move the directory walk of the split-set test into the fixture as `namesInDir`. A second helper, `volumesOf`, returns the numbered volumes up to the first gap and then the archive itself. Both the split-set test and the thread-count test need that sequence, and both spell it out by hand today. The pair works together: `volumesOf` says which files belong to the set, and `namesInDir` shows whether anything else is there, including a volume beyond a gap.

`volumesOf` adds the archive path without asking whether the file exists. This is deliberate. A missing archive then shows up as a difference between the expected names and the folder, and the returned vector is never empty. In the thread-count test `first` is therefore empty only before the first run, which settles the problem with the reference. I still require each volume to hold some bytes, so three equally empty archives cannot pass.

The thread-count test now keeps a vector with the bytes of each volume. It first requires the same number of volumes as `-j 1` and then compares them one by one. In the example above the count is two on both sides, but the first volume has 65536 bytes in one run and 60000 in the other, so the message names volume 1. I assert the count rather than expect it, because the loop after it indexes both vectors. The archives of all six runs stay in the folder, so the set of expected names has to grow with each run instead of starting afresh.

Whether a run is split is checked with one comparison: more than one file exactly when the split is not `0`. The mixed tree holds 700 KiB of noise, which deflate cannot shrink to fit a single volume of 65536 bytes. Demanding an exact number of volumes would tie the test to compression results that it is not about.

In the split-set test the limits stay as they are. Today it wants at least 12 numbered volumes and checks the size of `copia.zip` separately. With the archive included in the sequence, the same demand becomes 13 files, and a single loop applies the limit of 65536 bytes to all of them. The comparison of the whole folder stays.

The plain-archive test gets the listing after its check of `out=`, and the skipped-source test gets it after the output checks. In the latter the FIFO has to be among the expected names, because the test creates it beside the archive, while `gone.txt` must not appear. I take both listings before the readers run, so anything a reader might do cannot influence them. In the large-volume test 7-Zip has already run once before the second listing, but it probably extracts to a temporary folder elsewhere and cleans up after itself.

None of this asks for new behaviour from the program. The split-set test already demands a folder free of leftovers for successful runs, and I expect the same to hold for plain, partly skipped and refused runs, though running the suite still has to confirm that. The equality of volume boundaries most likely holds too: the joined bytes are already compared across thread counts, and they include the central directory, which records the volume and offset of each entry.

@@ -19,9 +19,10 @@
 namespace {
 
 // Builds a source tree in a temporary folder, runs the corvellan-zip program on it and judges the
-// run by its exit code, its printed output and the archive left behind. addFile writes each source
-// and notes the entry it should become, so a test fills the tree first, then runs zip(), then
-// hands m_expected to the readers. The readers answer with an empty string when all agrees and
+// run by its exit code, its printed output, the archive left behind and, through namesInDir,
+// whatever else it left in the folder. addFile writes each source and notes the entry it should
+// become, so a test fills the tree first, then runs zip(), then hands m_expected to the readers.
+// The readers answer with an empty string when all agrees and
 // with a description otherwise, which is why results are compared with "". Where readers are too
 // lenient to notice a header detail, inspectZip exposes the raw fields. ZipCliSplitTest reuses the
 // same fixture with a password as its parameter.
@@ -74,6 +75,28 @@
     }
     QString sourceFolder() const { return QString::fromStdString(sources().string()); }
 
+    /// The names in dir() as they stand now: the source folder, archives, volumes and any leftover.
+    std::set<std::string> namesInDir() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// The files of an archive in the order of its bytes: the numbered volumes, then the plain-named one.
+    static std::vector<fs::path> volumesOf(const fs::path& file)
+    {
+        std::vector<fs::path> volumes;
+        // Numbered volumes start at 1 and the walk stops at the first gap. A volume lying beyond a
+        // gap still shows up in namesInDir, which is why callers compare the two.
+        for (int number = 1; fs::exists(corvellan::zip::volumePath(file, number)); ++number)
+            volumes.push_back(corvellan::zip::volumePath(file, number));
+        // Added unseen: when the archive is missing, the comparison with namesInDir tells.
+        volumes.push_back(file);
+        return volumes;
+    }
+
     QTemporaryDir m_dir;
     // Filled in the order of the addFile calls; it is the list the readers compare the archive
     // with.
@@ -97,6 +120,8 @@
     EXPECT_EQ(std::stoull(fields[1]), m_expected.size());
     EXPECT_EQ(std::stoull(fields[2]), m_inputBytes);
     EXPECT_EQ(std::stoull(fields[3]), fs::file_size(archive().toStdString()));
+    // That one file is all a run may leave: no numbered volume and no temporary file beside it.
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"out.zip", "src"}));
 
     EXPECT_EQ(checkWithAllReaders(archive().toStdString(), m_expected), "");
 
@@ -211,26 +236,17 @@
     const ProgramRun run = zip(arguments + QStringList{archive("copia.zip"), sourceFolder()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    const std::vector<fs::path> volumes = volumesOf(dir() / "copia.zip");
+    // Twelve numbered volumes, and the last one, which keeps the plain archive name.
+    EXPECT_GE(volumes.size(), 13u);
     // The source folder shares dir() with the archive, so it belongs in the listing that is
     // compared at the end.
-    std::set<std::string> expectedFiles{"copia.zip", "src"};
-    int volumes = 0;
-    // Numbered volumes start at 1 and the walk stops at the first gap. A volume lying beyond a
-    // gap, or a leftover temporary file, still shows up in the comparison of the whole folder.
-    while (fs::exists(corvellan::zip::volumePath(dir() / "copia.zip", volumes + 1))) {
-        ++volumes;
-        const fs::path volume = corvellan::zip::volumePath(dir() / "copia.zip", volumes);
+    std::set<std::string> expectedFiles{"src"};
+    for (const fs::path& volume : volumes) {
         EXPECT_LE(fs::file_size(volume), 65536u) << volume;
         expectedFiles.insert(volume.filename().string());
     }
-    EXPECT_GE(volumes, 12);
-    // The last volume keeps the plain archive name and has no number, so the loop did not measure
-    // it.
-    EXPECT_LE(fs::file_size(dir() / "copia.zip"), 65536u);
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(namesInDir(), expectedFiles);
 
     EXPECT_EQ(checkWithSevenZip(dir() / "copia.zip", m_expected, {.password = password}), "");
 }
@@ -242,15 +258,17 @@
 {
     addFile("a.txt", pseudoText(2000, 13));
     // Both sizes exceed 4294967295, the most 32 bits can hold, and the second also tries the G
-    // suffix. The second run finds the first one's archive at the same path and must still
-    // succeed.
+    // suffix. The second run finds the first one's archive at the same path and must replace it.
     for (const char* size : {"4698000000", "5G"}) {
         SCOPED_TRACE(size);
+        // One more source for each run: the archive of the first run lacks the second one's, so it
+        // cannot pass for the result of a run that wrote nothing.
+        addFile(std::string(size) + ".txt", pseudoText(1000, 13));
         const ProgramRun run = zip({"-s", size, archive("copia.zip"), sourceFolder()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Two thousand bytes never fill such a volume, so the set is the single file copia.zip
+        // A few thousand bytes never fill such a volume, so the set is the single file copia.zip
         // with no numbered volume beside it.
-        EXPECT_FALSE(fs::exists(corvellan::zip::volumePath(dir() / "copia.zip", 1)));
+        EXPECT_EQ(namesInDir(), (std::set<std::string>{"copia.zip", "src"}));
         EXPECT_EQ(checkWithSevenZip(dir() / "copia.zip", m_expected), "");
     }
 }
@@ -283,28 +301,38 @@
 TEST_F(ZipCliTest, SameBytesWhateverTheNumberOfThreads)
 {
     addMixedTree();
-    // A split of 0 gives one undivided file, so the loop over numbered volumes below finds nothing
-    // and only the archive itself is read.
+    // The archives of all runs stay in dir(), so the names expected there grow with each run.
+    std::set<std::string> expectedFiles{"src"};
+    // A split of 0 gives one undivided file; the noise in the tree alone overflows one volume of
+    // 65536 bytes.
     for (const char* split : {"0", "65536"}) {
         SCOPED_TRACE(split);
-        std::string first;
+        const bool divided = std::string(split) != "0";
+        std::vector<std::string> first;
         for (const char* threads : {"1", "2", "3"}) {
             const QString name = QString("j%1-%2.zip").arg(threads, split);
             const ProgramRun run =
                 zip({"-j", threads, "-s", split, archive(name.toUtf8().constData()), sourceFolder()});
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            std::string bytes;
-            // Volumes are joined in numeric order with the plain-named one last, which is the
-            // order of the archive's bytes.
-            for (int number = 1; fs::exists(corvellan::zip::volumePath(dir() / name.toStdString(), number));
-                 ++number)
-                bytes += readBytes(corvellan::zip::volumePath(dir() / name.toStdString(), number));
-            bytes += readBytes(dir() / name.toStdString());
-            // The single-thread run comes first and serves as the reference for the others.
-            if (first.empty())
-                first = bytes;
-            else
-                EXPECT_TRUE(bytes == first) << "-j " << threads << " differs from -j 1";
+            // Each volume is kept apart: joined, two sets cut at different places would look alike.
+            std::vector<std::string> volumes;
+            for (const fs::path& volume : volumesOf(dir() / name.toStdString())) {
+                volumes.push_back(readBytes(volume));
+                EXPECT_FALSE(volumes.back().empty()) << volume;
+                expectedFiles.insert(volume.filename().string());
+            }
+            EXPECT_EQ(namesInDir(), expectedFiles);
+            EXPECT_EQ(volumes.size() > 1, divided) << volumes.size() << " volumes with -j " << threads;
+            // The single-thread run comes first and serves as the reference for the others. There is
+            // always at least one volume, so first is empty only before that run.
+            if (first.empty()) {
+                first = volumes;
+                continue;
+            }
+            ASSERT_EQ(volumes.size(), first.size()) << "-j " << threads << " differs from -j 1";
+            for (std::size_t i = 0; i < volumes.size(); ++i)
+                EXPECT_TRUE(volumes[i] == first[i])
+                    << "volume " << i + 1 << " of -j " << threads << " differs from -j 1";
         }
     }
 }
@@ -325,6 +353,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(fifo.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(missing.string()), std::string::npos) << run.output;
+    // The FIFO is the test's own. Beside it and the sources only the archive may lie, and the
+    // missing file must not have come into being.
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"out.zip", "pipe", "src"}));
     EXPECT_EQ(checkWithAllReaders(archive().toStdString(), m_expected), "");
 }
 
@@ -372,9 +403,10 @@
         const ProgramRun run = zip(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.output;
         EXPECT_NE(run.output, "");
-        // Checked after each case, since all share one archive path and a leftover would otherwise
-        // be blamed on a later case.
-        EXPECT_FALSE(fs::exists(archive().toStdString()));
+        // The whole folder counts, not just the archive's own path: a refused split run must leave
+        // no numbered volume either. Checked after each case, since all share one folder; the first
+        // case to fail here is the one that left something.
+        EXPECT_EQ(namesInDir(), (std::set<std::string>{"src"})) << arguments.join(' ').toStdString();
     }
 }
 
